The observer tests never check which subject makes an attach or detach call, because the recording control drops that argument. A subject that passed the wrong pointer would go unnoticed. No test puts one control on two subjects either. Please make the attach, detach and detach-all cases verify the calling subject. Please also cover a control shared by two subjects: detaching it from one, destroying one, and detaching it from the second while the first is refreshing. Controls that observe several subjects depend on this argument. Existing checks must stay as strict as they are.

RecordingControl overrides SubjectAttached and SubjectDetached, but both leave their ASubject* parameter unnamed. All they write is the control's name followed by " attached" or " detached". The journal therefore proves that a call happened and in what order, but says nothing about the pointer that came with it. That pointer is the only thing in the call that lets a control tell one subject from another.

A concrete case shows the gap. In AttachingTwiceKeepsOneEntryButTellsTwice, a is attached to s twice, and the journal is expected to hold "a attached" two times. If ASubject::Attach passed a null pointer instead of itself, the journal would still hold exactly those two strings and the check would pass. With the pointers recorded, the same fault gives two null entries where two copies of &s are expected, and the test fails.

The header backs the stronger expectation. It documents SubjectAttached as the subject having taken this control into its list, and SubjectDetached as the subject having dropped it. The parameter is called subject in both, so I read it as the subject that makes the call. Checking that identity states the existing contract and asks nothing new of the library.

I want the pointers beside the journal, not inside its strings. Putting a subject name into each line would change every expected attach and detach string, and it would need some way of naming a subject. Title is the obvious candidate, but it is virtual. While ~ASubject runs, the derived part is already gone, so an overriding Title no longer answers. A separate list of pointers leaves the journal text exactly as it is.

So RecordingControl gets a vector of const ASubject*, with one entry for each attach or detach call, and a ToldBy accessor that returns it. Both overrides go through a small private helper, Record, which stores the pointer and writes the journal line together. The helper builds the line from the name, a space and the word, so "a attached" and "a detached" come out unchanged. The Update overloads receive no subject and have nothing to add to the list.

Clearing the journal does not clear the pointer list, and the expectations have to allow for that. In the test that detaches an unattached control, a is attached once, detached once, and then detached again in silence. Its list is therefore &s, &s: one entry for the attach and one for the detach. The control b is never attached, so its list has to be empty. That says more than an empty journal does, since it holds for b over the whole test.

The detach-all test gains the same kind of check. Both a and b are attached to s and then dropped by DetachAll, so each should hold &s twice. The final Refresh reaches nobody, and it would add no pointer in any case. The subject is still alive when these comparisons run, so comparing addresses there is safe.

Destruction needs more care. Once a subject in an inner scope is gone, a stored pointer to it is no longer a valid value, and comparing it afterwards is something I prefer to avoid even if it tends to work. I use a small local control, Witness, which compares the argument with the expected address inside SubjectDetached, while the storage still exists, and counts the matches. After the scope ends, the test reads only an integer. The accessor's comment warns about the same trap.

That destruction case also gives the first shared-control scenario. The control a is attached to kept and to gone, and gone is then destroyed. The journal, cleared just before the scope closes, should hold only "a detached", and Witness should count 1. A Refresh on kept must then still end in "a update". This pins down that the death of one subject does not disturb the list of another.

The plain detach case for a shared control is simpler. With a attached to first and then to second, ToldBy should read &first, &second, and after first.Detach(&a) it should read &first, &second, &first. The first list is empty and the second still holds &a. With the journal cleared, first.Refresh() must write nothing and second.Refresh() must write "a update". A mistake that tied membership to the control and not to the subject would show up here.

The third shared case concerns detaching during a refresh. The present test has a Detacher remove b from the same subject, and it expects "b detached" with no update afterwards. The complement is a Detacher that is refreshed by first but removes b from second. Here b is still in first's list, so the header's promise that Refresh updates every control in attach order means b must still be reached. The expected journal is "b detached", then "b update".

Those two outcomes together tell a correct skip from an over-eager one. If Refresh skipped any control that had been detached from anything during the walk, the existing test would pass and the new one would fail. In the new case b's pointer list should read &first, &second, &second, for its two attachments and the one detachment from second. The second list should also end up empty.

Both tests need Detacher, which is now a struct local to one test body. Copying it would leave two definitions to keep in step, so I move it to the namespace beside the other helpers with its members and its Update unchanged. Its comment should now say that it detaches other from s, because s is no longer always the subject being refreshed. The existing test then simply declares a Detacher called a and runs the same statements as before.

Declaration order matters in all of these tests. A subject tells its attached controls when it is destroyed, so the journal and the controls have to be declared before the subjects, as the comment in the existing refresh test already says. I keep that order throughout, including for Witness, which outlives the inner scope. No existing expectation is removed or relaxed. The opening comment of the test source should also mention controls on two subjects, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The observer pair: attach, detach, detach-all, refresh and the string
-// chain of ASubject, seen from recording controls.
+// chain of ASubject, seen from recording controls that sit on one subject or
+// on two at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,22 +10,34 @@
 
 namespace {
 
-// Writes every call it receives into a shared journal.
+using Subjects = std::vector<const ASubject*>;
+
+// Writes every call it receives into a shared journal, and keeps for itself which subject made
+// each attach or detach call.
 class RecordingControl : public AControl {
  public:
   // The journal is held by reference, so it must outlive every control that writes to it; each
   // line is the control's name followed by the call it saw.
   RecordingControl(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
-  void SubjectAttached(ASubject*) override { m_journal.push_back(m_name + " attached"); }
-  void SubjectDetached(ASubject*) override { m_journal.push_back(m_name + " detached"); }
+  void SubjectAttached(ASubject* subject) override { Record(subject, "attached"); }
+  void SubjectDetached(ASubject* subject) override { Record(subject, "detached"); }
   // The hint's value goes into the line, so a test can tell Refresh(hint) from a plain Refresh()
   // and see which value arrived.
   void Update(AHint hint) override { m_journal.push_back(m_name + " update " + std::to_string(hint.value)); }
   void Update() override { m_journal.push_back(m_name + " update"); }
+  // One entry per attach or detach call, oldest first; clearing the journal does not clear it.
+  // Compare the entries only while the subjects they point to are alive.
+  const Subjects& ToldBy() const { return m_toldBy; }
 
  private:
+  void Record(const ASubject* subject, const char* what) {
+    m_toldBy.push_back(subject);
+    m_journal.push_back(m_name + " " + what);
+  }
+
   std::string m_name;
   std::vector<std::string>& m_journal;
+  Subjects m_toldBy;
 };
 
 // Adds nothing to ASubject, so the tests here see the base class's own Title and String results.
@@ -35,6 +48,14 @@
   std::string Title() const override { return "Logo"; }
 };
 
+// Overrides only Update(), so it writes nothing to the journal; its single effect is to detach
+// other from s in the middle of a refresh.
+struct Detacher : AControl {
+  ASubject* s = nullptr;
+  AControl* other = nullptr;
+  void Update() override { s->Detach(other); }
+};
+
 using Journal = std::vector<std::string>;
 
 // The same control is attached twice. Controls() holds one entry, but SubjectAttached runs on each
@@ -48,6 +69,7 @@
   s.Attach(&a);
   EXPECT_EQ(s.Controls().size(), 1u);
   EXPECT_EQ(j, (Journal{"a attached", "a attached"}));
+  EXPECT_EQ(a.ToldBy(), (Subjects{&s, &s}));
   s.Refresh();
   EXPECT_EQ(j.back(), "a update");
   EXPECT_EQ(j.size(), 3u);
@@ -68,6 +90,29 @@
   s.Detach(&a);
   EXPECT_EQ(j.size(), 1u);
   EXPECT_TRUE(s.Controls().empty());
+  // One attach and one detach for a, nothing at all for b.
+  EXPECT_EQ(a.ToldBy(), (Subjects{&s, &s}));
+  EXPECT_TRUE(b.ToldBy().empty());
+}
+
+// One control sits on two subjects. Each subject keeps its own list, so leaving the first takes
+// nothing from the second.
+TEST(Observer, DetachingFromOneSubjectLeavesTheOtherAttached) {
+  Journal j;
+  RecordingControl a("a", j);
+  Subject first, second;
+  first.Attach(&a);
+  second.Attach(&a);
+  EXPECT_EQ(a.ToldBy(), (Subjects{&first, &second}));
+  first.Detach(&a);
+  EXPECT_EQ(a.ToldBy(), (Subjects{&first, &second, &first}));
+  EXPECT_TRUE(first.Controls().empty());
+  EXPECT_EQ(second.Controls(), (std::vector<AControl*>{&a}));
+  j.clear();
+  first.Refresh();
+  EXPECT_TRUE(j.empty());
+  second.Refresh();
+  EXPECT_EQ(j, (Journal{"a update"}));
 }
 
 // The controls are attached as b, a, c rather than in name order. The expected journal therefore
@@ -101,6 +146,8 @@
   // lines.
   s.Refresh();
   EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(a.ToldBy(), (Subjects{&s, &s}));
+  EXPECT_EQ(b.ToldBy(), (Subjects{&s, &s}));
 }
 
 TEST(Observer, DestroyingTheSubjectTellsEveryControl) {
@@ -117,6 +164,32 @@
   EXPECT_EQ(j, (Journal{"a detached", "b detached"}));
 }
 
+TEST(Observer, DestroyingOneSubjectNamesItAndLeavesTheOther) {
+  Journal j;
+  // Compares the subject during the call, so the address is not used once the subject is gone.
+  struct Witness : AControl {
+    const ASubject* expected = nullptr;
+    int matches = 0;
+    void SubjectDetached(ASubject* subject) override {
+      if (subject == expected) ++matches;
+    }
+  } w;
+  RecordingControl a("a", j);
+  Subject kept;
+  kept.Attach(&a);
+  {
+    Subject gone;
+    w.expected = &gone;
+    gone.Attach(&w);
+    gone.Attach(&a);
+    j.clear();
+  }
+  EXPECT_EQ(w.matches, 1);
+  EXPECT_EQ(j, (Journal{"a detached"}));
+  kept.Refresh();
+  EXPECT_EQ(j.back(), "a update");
+}
+
 TEST(Observer, StringsChainDownToTheTitle) {
   Subject plain;
   AHint hint{};
@@ -131,13 +204,7 @@
 
 TEST(Observer, AControlThatDetachesAnotherDuringRefreshSkipsIt) {
   Journal j;
-  // Overrides only Update(), so it writes nothing to the journal; its single effect is to detach
-  // other in the middle of a refresh.
-  struct Detacher : AControl {
-    ASubject* s = nullptr;
-    AControl* other = nullptr;
-    void Update() override { s->Detach(other); }
-  } a;
+  Detacher a;
   RecordingControl b("b", j);
   // The controls outlive the subject, which tells them when it goes.
   Subject s;
@@ -152,6 +219,25 @@
   EXPECT_EQ(j, (Journal{"b detached"}));
 }
 
+// While first refreshes, a detaches b from second. That leaves b in first's list, so the same
+// refresh must still reach it.
+TEST(Observer, ADetachFromAnotherSubjectDuringRefreshSkipsNobody) {
+  Journal j;
+  Detacher a;
+  RecordingControl b("b", j);
+  Subject first, second;
+  a.s = &second;
+  a.other = &b;
+  first.Attach(&a);
+  first.Attach(&b);
+  second.Attach(&b);
+  j.clear();
+  first.Refresh();
+  EXPECT_EQ(j, (Journal{"b detached", "b update"}));
+  EXPECT_EQ(b.ToldBy(), (Subjects{&first, &second, &second}));
+  EXPECT_TRUE(second.Controls().empty());
+}
+
 TEST(Observer, HintIsFourBytes) { EXPECT_EQ(sizeof(AHint), 4u); }
 
 }  // namespace
